When the output file is a symbolic link whose target does not exist yet, the link itself gets replaced by a regular file. The target should be created and the link kept, as already happens for existing targets. Links that form a loop should be refused with a usage error.

The comment in the `OutputFile` constructor promises that a symbolic link stays one and that the file it points to is written. The condition below it keeps that promise only when `fs::exists(file_, error)` is true. That call follows the link, so it returns false for a link whose target is missing, and `file_` keeps the path of the link. The output is written to a temporary file beside `file_`, which then takes that name, so the new file lands on the link and the target is never created.

Take `out.bin` as a link to `data/edid.bin`, where `data` exists but `edid.bin` does not. Under the present lines `file_` stays `out.bin`, and the link is lost. Under the new lines `file_` becomes `data/edid.bin`, so the temporary file belongs in `data` and the link survives. If `edid.bin` already exists, `fs::canonical` still resolves the link as it does today.

`fs::canonical` cannot serve the missing case, because it requires the whole path to exist. `fs::weakly_canonical` does not help either, since it resolves only the part of the path that exists and would leave the dangling link unresolved. I therefore read the links one at a time with `fs::read_symlink`. A relative target counts from the folder of its link, which `link.parent_path() / target` expresses, and that same operator lets an absolute target replace the folder. The walk ends at the first path that is not a link, so a chain of links works too.

A link that points to itself also makes `fs::exists` return false, so the walk needs a limit. After 40 links it throws a `UsageError` that carries the system's text for `ELOOP`, which suits a bad argument better than overwriting the link. The later checks should then apply to the target, so a target in a missing folder is probably refused there; that still has to be checked. Tests should pin down a relative link from another folder, a chain of two links, and a loop, and they should assert that the link is still a link after `Commit`.

@@ -42,6 +42,24 @@
 
 std::string Cannot(const std::string& shown, int error) { return shown + ": cannot write: " + std::strerror(error); }
 
+// The missing file that the symbolic link `link` leads to, through any
+// further links. A relative target counts from the folder of its link.
+fs::path MissingTarget(fs::path link, const std::string& named) {
+  constexpr int kMaxLinks = 40;  // a longer chain is taken for a loop
+  std::error_code error;
+  for (int followed = 0; fs::is_symlink(fs::symlink_status(link, error)); ++followed) {
+    if (followed == kMaxLinks) {
+      throw UsageError(named + ": cannot be written: " + std::strerror(ELOOP));
+    }
+    fs::path target = fs::read_symlink(link, error);
+    if (error) {
+      throw UsageError(named + ": cannot be written: " + error.message());
+    }
+    link = link.parent_path() / target;
+  }
+  return link;
+}
+
 void WriteAll(int fd, std::span<const uint8_t> bytes, const std::string& shown) {
   while (!bytes.empty()) {
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -81,9 +99,10 @@
     : option_(std::move(option)), given_(std::move(file)), file_(given_) {
   const std::string named = option_ + " " + given_.string();
   std::error_code error;
-  // A symbolic link stays one: the file it points to is written.
-  if (fs::is_symlink(fs::symlink_status(file_, error)) && fs::exists(file_, error)) {
-    file_ = fs::canonical(file_, error);
+  // A symbolic link stays one: the file it points to is written, and created
+  // if it does not exist yet.
+  if (fs::is_symlink(fs::symlink_status(file_, error))) {
+    file_ = fs::exists(file_, error) ? fs::canonical(file_, error) : MissingTarget(file_, named);
   }
   fs::file_status status = fs::status(file_, error);
   if (fs::is_directory(status)) {
